The follow-up tests mostly keep to the straight path. After a refused save they press Cancel, so nothing checks that the typed texts survive or that the same dialog can save once the cause is gone. No test cancels an entry that holds text without pressing OK first. The coverage lists are checked only with the default period, against calls written straight into the table. Please cover these cases: cancelling, saving again after a refusal, a period picked in the pane, and an entered call counting in the coverage. Staff depend on both lists being right. Keep every existing check.

The tests for the follow-up entry press OK and see the call stored, or press OK, see it refused and then press Cancel. The coverage test presses the pane's two buttons and compares the customer numbers that are listed. Both are sound as far as they go, but they stop short of several things a user does every day. I want to extend them without touching what they already assert.

The first gap is what follows a refused save. The existing test records whether the dialog is still running after OK and then cancels it. Keeping the dialog open is only useful if the user can try again with the texts still in place, and nothing checks that. A dialog that stayed open but blanked its fields would pass today.

The new case types a different text into each of the three editable fields, with the trigger refusing inserts, and presses OK. It then reads 回访内容 back from the dialog's control. Next it drops the trigger through a separate connection, as if the obstacle had gone away, and presses OK again. The stored row must carry all three texts, and the follow-up list must hold three rows instead of two.

That case needs care so that it cannot hang. If the second OK were refused as well, the modal loop would go on and AddFollowUpForSelected would never return. So the script asks again whether the dialog is still running, and cancels it if so. The test then fails on an expectation instead of blocking the whole run.

The message boxes matter here too. The recorder must hold exactly one text, 保存失败!, from the first attempt. A second box would mean that the retry was refused as well, or that a successful save complains about something.

The second gap is a plain Cancel. The scripts that cancel the entry do so after a refused OK, so a Cancel that saved what was typed would not be caught clearly. The new case types a text, cancels, and expects no row in 电话回访. It also expects the two ready-made rows to remain in the list with 901 still on top. I leave message boxes out of this one, because whether a cancel should ask for confirmation is a separate question.

Asking whether the dialog still runs takes the permanent object and its ContinueModal, and that sequence already stands in two tests, with its explanation in only one of them. The retry would need it twice more. I therefore make it one fixture helper, StaysOpenAfterOk, which presses OK and gives the answer, and I move the explanation there. The two existing tests use it and keep their own Cancel and their own expectations.

The third gap is the period. The coverage test places calls around the default bounds: 2026-04-07 00:00:00 is the first second inside, and 2026-04-06 23:59:59 is just outside. That shows that the default bounds are inclusive. It does not show that the buttons use what the pickers hold at the moment of the press. A pane that remembered its opening period would pass.

The new case puts two calls for a at 2026-04-20 11:59:59 and 2026-04-21 18:30:01, and two for b at 2026-04-20 12:00:00 and 2026-04-21 18:30:00. With the default period all four count, so the followed-up list reads "a a b b ". After picking 2026-04-20 12:00:00 to 2026-04-21 18:30:00, the same button must give "b b " and the other one "a ". Each of a's calls misses the period by one second, so ignoring either time picker changes the result.

Setting the pickers is the one step with a choice in it. Enabling the fake clock with another day before the page opens would only produce another default period, which is not what a user does. I send DTM_SETSYSTEMTIME to the date and the time control of each end, because the pane has public members for all four. The test also compares FromBound and ToBound with the expected texts before it presses a button for the picked period, so a failure in the picking itself is told apart from a failure in the lists.

The fourth gap lies between the two halves. The calls in the coverage test come from AddCall, which writes the row itself. If the entry stored a customer number or a time in a form that the coverage could not match, each half would still pass by its own measure. The new case enters a call for a through the dialog and then expects "a " as followed up and "b " as not followed up. The entry comes before the first button press, so the row is selected in the list as the page first loaded it.

Three tests now press the coverage buttons, so the local press lambda becomes a fixture member, PressCoverage. It still empties the list first, so that rows left from an earlier press cannot pass for new ones, and it still sends the same WM_COMMAND. A null pane has to be caught by an ASSERT_NE in the test itself, because a function that returns a string cannot use a fatal assertion. The existing coverage test therefore keeps that check, and the two new ones have it as well.

I also considered putting the retry inside the existing refusal test. That would have meant giving up its expectation that nothing is stored and that the list keeps two rows, or checking both states from inside one script. A test of its own keeps the two results apart, and the name of a failing test then says which one broke.

Two assumptions remain. Dropping the trigger from another connection requires that the refused insert leaves no lock behind on the page's connection. That is probably so, and if it were not, the test would be right to fail. The other is that the pane does nothing of its own when a picker changes. Its header declares handlers only for the two buttons and for Enter and Esc, so the comparison of the bounds should hold.

@@ -77,6 +77,27 @@
     Run(CString("insert into 电话回访 (客户id,回访时间) values (") + std::to_string(customer).c_str() + ",'" + time +
         "')");
   }
+  // Presses OK and tells whether the dialog is still running. ContinueModal reads a flag of the
+  // dialog object itself, so the permanent object is looked up; a temporary wrapper would not
+  // carry that flag. It turns false once the dialog has been told to end.
+  static bool StaysOpenAfterOk(CWnd* d) {
+    ModalScript::Press(d, IDOK);
+    CWnd* dialog = CWnd::FromHandlePermanent(d->m_hWnd);
+    return dialog && dialog->ContinueModal();
+  }
+  // Presses a button of the coverage pane; the customers then listed, as Found gives them. The
+  // list is emptied first, so rows of an earlier press cannot pass for this one's. SendMessage
+  // returns after the button's handler has run, chooser included.
+  std::string PressCoverage(int button) {
+    List().DeleteAllItems();
+    page_->m_pFollowUpPane->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    return Found();
+  }
+  // Sets one end of the coverage period, which has a picker for the date and one for the time.
+  static void Pick(CDateTimeCtrl& date, CDateTimeCtrl& time, const SYSTEMTIME& at) {
+    for (CDateTimeCtrl* picker : {&date, &time})
+      picker->SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&at));
+  }
   CListCtrl followUps_;
 };
 
@@ -161,12 +182,7 @@
   bool open = false;
   modal.Queue([&](CWnd* d) {
     other(u8"delete from list where ID=");
-    ModalScript::Press(d, IDOK);
-    // ContinueModal reads a flag of the dialog object itself, so the permanent object is looked
-    // up; a temporary wrapper would not carry that flag. It turns false once the dialog has been
-    // told to end.
-    CWnd* dialog = CWnd::FromHandlePermanent(d->m_hWnd);
-    open = dialog && dialog->ContinueModal();
+    open = StaysOpenAfterOk(d);
     // The refused OK left the dialog running; without this cancel the call below would not return.
     ModalScript::Press(d, IDCANCEL);
   });
@@ -211,9 +227,7 @@
   ModalScript modal;
   bool open = false;
   modal.Queue([&](CWnd* d) {
-    ModalScript::Press(d, IDOK);
-    CWnd* dialog = CWnd::FromHandlePermanent(d->m_hWnd);
-    open = dialog && dialog->ContinueModal();
+    open = StaysOpenAfterOk(d);
     ModalScript::Press(d, IDCANCEL);
   });
   page_->AddFollowUpForSelected();
@@ -236,6 +250,59 @@
   g_dwRights = kRightExportCustomers;
   page_->AddFollowUpForSelected();
   EXPECT_TRUE(modal.Dialogs().empty());
+}
+
+// The refusal ends while the dialog is still open: the texts typed before it
+// are there to be sent again, and the second OK stores them.
+TEST_F(FollowUpTest, ARefusedCallKeepsItsTextsAndCanBeSentAgain) {
+  const int id = AddCustomer({{"客户编号", "A"}});
+  Open();
+  MakeFollowUpList();
+  RefuseFollowUps();
+  Select({RowOf(id)});
+  ModalScript modal;
+  bool open = false, openAfterRetry = true;
+  std::string content;
+  modal.Queue([&](CWnd* d) {
+    d->SetDlgItemText(IDC_DIANHUAINPUT_CONTENT, "问候");
+    d->SetDlgItemText(IDC_DIANHUAINPUT_OPINION, "满意");
+    d->SetDlgItemText(IDC_DIANHUAINPUT_REMARK, "再约");
+    open = StaysOpenAfterOk(d);
+    content = Text(d, IDC_DIANHUAINPUT_CONTENT);
+    apptest::OtherConnection(dir_.File("db.mdb")).Exec(u8"DROP TRIGGER refuse");
+    openAfterRetry = StaysOpenAfterOk(d);
+    // A second refusal must fail the test, not leave it in the dialog's loop.
+    if (openAfterRetry) ModalScript::Press(d, IDCANCEL);
+  });
+  page_->AddFollowUpForSelected();
+  EXPECT_TRUE(open);
+  EXPECT_EQ(content, "问候");
+  EXPECT_FALSE(openAfterRetry);
+  // The one box is the first attempt's.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"保存失败!"});
+  ASSERT_EQ(Count("select * from 电话回访"), 1);
+  const CString where = CString("select * from 电话回访 where 客户id=") + std::to_string(id).c_str();
+  EXPECT_EQ(Value(where, "回访内容"), "问候");
+  EXPECT_EQ(Value(where, "客户意见"), "满意");
+  EXPECT_EQ(Value(where, "备注"), "再约");
+  EXPECT_EQ(followUps_.GetItemCount(), 3);
+}
+
+TEST_F(FollowUpTest, ACancelledEntryStoresAndListsNothing) {
+  const int id = AddCustomer({{"客户编号", "A"}});
+  Open();
+  MakeFollowUpList();
+  Select({RowOf(id)});
+  ModalScript modal;
+  modal.Queue([](CWnd* d) {
+    d->SetDlgItemText(IDC_DIANHUAINPUT_CONTENT, "问候");
+    ModalScript::Press(d, IDCANCEL);
+  });
+  page_->AddFollowUpForSelected();
+  EXPECT_EQ(modal.Dialogs().size(), 1u);
+  EXPECT_EQ(Count("select * from 电话回访"), 0);
+  EXPECT_EQ(followUps_.GetItemCount(), 2);
+  EXPECT_STREQ(followUps_.GetItemText(0, 0), "901");
 }
 
 // ---- coverage ----
@@ -268,19 +335,11 @@
   const int b = AddCustomer({{"客户编号", "b"}});
   AddCustomer({{"客户编号", "c"}});
   Open();
-  dlg_listcallfind* pane = page_->m_pFollowUpPane;
-  ASSERT_NE(pane, nullptr);
+  ASSERT_NE(page_->m_pFollowUpPane, nullptr);
   ModalScript modal;  // cancels every chooser
-  // The list is emptied first, so rows of an earlier press cannot pass for this one's. SendMessage
-  // returns after the button's handler has run, chooser included.
-  auto press = [&](int id) {
-    List().DeleteAllItems();
-    pane->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    return Found();
-  };
   // Nobody followed up: button 3 lists nobody, button 4 everybody.
-  EXPECT_EQ(press(IDC_CALLFIND_CALLED), "");
-  EXPECT_EQ(press(IDC_CALLFIND_NOT_CALLED), "a b c ");
+  EXPECT_EQ(PressCoverage(IDC_CALLFIND_CALLED), "");
+  EXPECT_EQ(PressCoverage(IDC_CALLFIND_NOT_CALLED), "a b c ");
   // One chooser for each press, even the one that found nobody; cancelling it did not stop the
   // load.
   EXPECT_EQ(modal.Dialogs(), (std::vector<std::string>{"显示列和打印列控制", "显示列和打印列控制"}));
@@ -290,15 +349,52 @@
   AddCall(b, "2026-04-06 23:59:59");  // before it
   // The list has a row for each call, not for each customer: both of a's calls count, as the two
   // bounds are inclusive.
-  EXPECT_EQ(press(IDC_CALLFIND_CALLED), "a a ");
+  EXPECT_EQ(PressCoverage(IDC_CALLFIND_CALLED), "a a ");
   // b's only call is one second before the period, so b still counts as not followed up.
-  EXPECT_EQ(press(IDC_CALLFIND_NOT_CALLED), "b c ");
+  EXPECT_EQ(PressCoverage(IDC_CALLFIND_NOT_CALLED), "b c ");
 
   AddCall(b, "2026-04-20 12:00:00");
   Run("delete from list where 客户编号='c'");
   // b now has a call inside the period and c is deleted, which leaves nobody.
-  EXPECT_EQ(press(IDC_CALLFIND_NOT_CALLED), "");
+  EXPECT_EQ(PressCoverage(IDC_CALLFIND_NOT_CALLED), "");
   EXPECT_EQ(modal.Dialogs().size(), 5u);
+}
+
+TEST_F(FollowUpTest, CoverageFollowsThePeriodPickedInThePane) {
+  const int a = AddCustomer({{"客户编号", "a"}});
+  const int b = AddCustomer({{"客户编号", "b"}});
+  // b's calls lie on the two bounds picked below, a's one second outside them.
+  AddCall(a, "2026-04-20 11:59:59");
+  AddCall(b, "2026-04-20 12:00:00");
+  AddCall(b, "2026-04-21 18:30:00");
+  AddCall(a, "2026-04-21 18:30:01");
+  Open();
+  dlg_listcallfind* pane = page_->m_pFollowUpPane;
+  ASSERT_NE(pane, nullptr);
+  ModalScript modal;  // cancels every chooser
+  // The default period holds all four calls.
+  EXPECT_EQ(PressCoverage(IDC_CALLFIND_CALLED), "a a b b ");
+
+  Pick(pane->m_fromDate, pane->m_fromTime, {2026, 4, 1, 20, 12, 0, 0, 0});
+  Pick(pane->m_toDate, pane->m_toTime, {2026, 4, 2, 21, 18, 30, 0, 0});
+  EXPECT_STREQ(pane->FromBound(), "2026-04-20 12:00:00");
+  EXPECT_STREQ(pane->ToBound(), "2026-04-21 18:30:00");
+  EXPECT_EQ(PressCoverage(IDC_CALLFIND_CALLED), "b b ");
+  EXPECT_EQ(PressCoverage(IDC_CALLFIND_NOT_CALLED), "a ");
+}
+
+// The call comes from the entry itself here, not from a statement of the test.
+TEST_F(FollowUpTest, AnEnteredCallCountsInTheCoverage) {
+  const int a = AddCustomer({{"客户编号", "a"}});
+  AddCustomer({{"客户编号", "b"}});
+  Open();
+  ASSERT_NE(page_->m_pFollowUpPane, nullptr);
+  Select({RowOf(a)});
+  ModalScript modal;  // cancels the choosers, which come after the queued entry
+  modal.Queue([](CWnd* d) { ModalScript::Press(d, IDOK); });
+  page_->AddFollowUpForSelected();
+  EXPECT_EQ(PressCoverage(IDC_CALLFIND_CALLED), "a ");
+  EXPECT_EQ(PressCoverage(IDC_CALLFIND_NOT_CALLED), "b ");
 }
 
 TEST(FollowUpCoverageQueries, BoundsAreQuoted) {
